The opening book fuzz target checks too little about what learning writes. It teaches the book only a win for White and a draw for Black, and compares the file once after both. A result that adds the wrong number of points therefore passes as long as no counter falls. A loss is never learned, and the setting that makes the book read-only is never tried. We want wins, draws and losses learned by both sides, with each result's effect checked on its own, and the file left byte for byte unchanged while learning is off.

Today the target reads the book, calls learn_from_result twice, once with BOOK_WIN for WHITE and once with BOOK_DRAW for BLACK, and then compares the file with its state before both calls. For each entry the comparison asks that games does not fall and rises by at most GAME_PLIES, and that points does not fall. These are sound properties, but weak ones, because they say nothing about how much a result is worth.

The weakness comes from judging two different results together. Once a win and a draw have both been written, the check cannot know which of them changed an entry, so it can hardly say how many points are right. BOOK_LOSS is never passed at all, although a loss is the one result that must raise games and leave points alone.

Take an entry with 3 games and 4 points whose move White plays once, and suppose Black's lesson does not touch it. A correct win leaves 4 games and 6 points. If the engine wrongly added 1 point for the win, the entry would end at 4 games and 5 points. The present lines accept that, since 4 - 3 is within 16 and 5 is not below 4. With the result known, one more game must bring exactly 2 points, so the rise of 1 point fails the new requirement and the target aborts.

So I learn one result at a time and read the file after each one. The LESSONS table holds the three codes for both sides, and its first two rows are the calls made today, in the same order. learn_every_lesson passes the code of each lesson to the comparison, and the file read after one lesson becomes the starting point for the next. The alternative of keeping one final comparison with a larger allowed total would cover more calls, but it would still not notice a win counted as a draw.

The codes themselves give the arithmetic. In driver/book.h BOOK_LOSS is 0, BOOK_DRAW is 1 and BOOK_WIN is 2, and the points of an entry are described with the same values. The points gained by an entry must therefore equal code times the games gained. Using the code directly avoids a second table of expected points that could drift away from the first.

The equality cannot hold without a condition, because both counters stop. Games stops at BOOK_MAX_GAMES, and points grows only while it is below BOOK_POINTS_LIMIT. An entry with 65535 games and 100 points may go to 102 points after a win while games stays where it is, and a plain equality would report that as an error. I ask for equality only when both counters end below their stopping values. Neither counter falls, so in that case neither can have stopped on the way. For the other entries the rise in points is still bounded by code times the moves one side can have played, which for a loss means no rise at all.

That bound also becomes sharper for games. GAME_PLIES is 16 and a lesson concerns the moves of one side, so an entry can gain at most 8 games from one lesson. I derive PLIES_PER_SIDE from GAME_PLIES, rounded up, so that it stays right if someone chooses an odd number of plies later. I do not ask for exactly one game per entry, because a game that repeats a position can play the same move from it more than once. The check that points never fall stays as it is.

The read-only setting needs a different comparison. With set_book_learning(false) the header promises that nothing is added, so the right requirement is equality of the whole file, including keys, moves and any partial record at the end. learn_while_off runs all the lessons in that state and compares once, because any write that changes a byte is already an error and it does not matter which lesson made it.

I run this part before the real learning, for two reasons. The game is then exactly as the play from the book left it, so the lessons have the best chance of having something to write if the setting were ignored. It also means learning is switched on again before learn_every_lesson starts. The setting is global and libFuzzer runs every input in one process, so restoring it explicitly is safer than relying on the reset between inputs. A failing fuzz_require aborts, so no failure path can leave learning off for a later input.

The input stays the plain book file. I considered taking the result and the side from the first bytes of the data, but that would change the meaning of any saved input and make the file differ from what the engine reads. Six fixed lessons cost a few extra small reads per input and keep each input repeatable. If the book chose no move in the game, the lessons probably write nothing, and the requirements then hold with zero gains.

The cases that pin this down are an ordinary entry that gains 2, 1 or 0 points per game, an entry whose games has already stopped, and points close to the limit. Points at 65533 may become 65535 after a win, which falls under the bound and not the equality. The introductory comment also has to change, because it speaks of both sides learning a result, and it should now mention the part with learning off and the exact worth of a result.

@@ -1,9 +1,10 @@
 // The opening book file: the input is the whole of Trevask.bo2. A game is
 // played from the start position as the book leads it (the first legal move
-// where the book has none), every record's key is looked up, and both sides
-// then learn a result into the file. Learning may change only the games and
-// points of entries, never grow or shrink the file, and never lower a
-// counter.
+// where the book has none) and every record's key is looked up. Both sides
+// then learn a win, a draw and a loss, first with learning off, which must
+// leave every byte of the file alone, then with it on. Learning may change
+// only the games and points of entries, by what the result is worth, never
+// grow or shrink the file, and never lower a counter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 
 constexpr int32_t GAME_PLIES = 16;
 constexpr size_t RECORDS_LOOKED_UP = 64;
+// The most moves one side can have played in the game.
+constexpr int32_t PLIES_PER_SIDE = (GAME_PLIES + 1) / 2;
+
+// A result to learn: its code, and the side the engine is said to have played.
+struct Lesson {
+  int32_t code;
+  int32_t side;
+};
+constexpr Lesson LESSONS[] = {{BOOK_WIN, WHITE}, {BOOK_DRAW, BLACK}, {BOOK_LOSS, WHITE},
+                              {BOOK_WIN, BLACK}, {BOOK_DRAW, WHITE}, {BOOK_LOSS, BLACK}};
 
 std::vector<uint8_t> read_book_file() {
   std::vector<uint8_t> bytes;
@@ -60,8 +71,23 @@
   }
 }
 
-// Learning changes counters only, and only upwards.
-void require_learning_only_counted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+// What one lesson may do to an entry (o before it, n after it): each game
+// counted brings the points of the result. Once a counter has reached the
+// value where it stops, the other may go on alone, and the points are only
+// bounded.
+void require_result_counted(const BookEntry& o, const BookEntry& n, int32_t code) {
+  const int32_t games = n.games - o.games;
+  const int32_t points = n.points - o.points;
+  fuzz_require(games >= 0 && games <= PLIES_PER_SIDE, "a game counts once per move played");
+  fuzz_require(points >= 0, "points never fall");
+  fuzz_require(points <= code * PLIES_PER_SIDE, "no move earns more than the result");
+  if (n.games < BOOK_MAX_GAMES && n.points < BOOK_POINTS_LIMIT)
+    fuzz_require(points == code * games, "every game counted brings the points of its result");
+}
+
+// Learning a result changes counters only, and only upwards.
+void require_learning_only_counted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   int32_t code) {
   fuzz_require(after.size() == before.size(), "learning neither grows nor shrinks the book");
   const size_t records = before.size() / BOOK_RECORD_SIZE;
   for (size_t r = 0; r < records; ++r) {
@@ -72,14 +98,34 @@
       const BookEntry& o = old_record.entries[e];
       const BookEntry& n = new_record.entries[e];
       fuzz_require(n.move == o.move, "learning leaves the moves");
-      fuzz_require(n.games >= o.games && n.games - o.games <= GAME_PLIES, "a game counts once per move played");
-      fuzz_require(n.points >= o.points, "points never fall");
+      require_result_counted(o, n, code);
     }
   }
   const size_t tail = records * BOOK_RECORD_SIZE;
   fuzz_require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(tail), before.end(),
                           after.begin() + static_cast<std::ptrdiff_t>(tail)),
                "the partial record at the end is never written");
+}
+
+// A book that is only read stays as it is, whatever the result. Learning is
+// on again afterwards: the setting outlives the input.
+void learn_while_off() {
+  const std::vector<uint8_t> before = read_book_file();
+  set_book_learning(false);
+  for (const Lesson& lesson : LESSONS) learn_from_result(game, lesson.code, lesson.side);
+  set_book_learning(true);
+  fuzz_require(read_book_file() == before, "with learning off the book is left alone");
+}
+
+// Each lesson is checked by itself, against the file the one before it left.
+void learn_every_lesson() {
+  std::vector<uint8_t> before = read_book_file();
+  for (const Lesson& lesson : LESSONS) {
+    learn_from_result(game, lesson.code, lesson.side);
+    std::vector<uint8_t> after = read_book_file();
+    require_learning_only_counted(before, after, lesson.code);
+    before.swap(after);
+  }
 }
 
 }  // namespace
@@ -98,9 +144,7 @@
   play_from_book();
   look_up_every_key(data, size);
 
-  const std::vector<uint8_t> before = read_book_file();
-  learn_from_result(game, BOOK_WIN, WHITE);
-  learn_from_result(game, BOOK_DRAW, BLACK);
-  require_learning_only_counted(before, read_book_file());
+  learn_while_off();
+  learn_every_lesson();
   return 0;
 }
